The tests for text positions leave part of the public interface unchecked. Looking up a place by code point is tried only on the first line, where a line begins and ends is never asked directly, and the long-line test counts in UTF-16 alone. Please cover code point lookup on later lines, the bounds of lines for each kind of line break including the end told for a line past the last, and long lines counted in UTF-8, with columns inside a character and a short line following. A slip there would put editor positions in the wrong place unnoticed.

TextPositions offers more than the two conversions between bytes and positions. ByteOfCharacter takes a line and a character counted from 1 in code points, while LineBegin and LineEnd give the bounds of a line counted from 0. The tests lean almost entirely on ByteAt and PositionOf. ByteOfCharacter is called only with line 1, in the long-line loop, and the line bounds are never asked for directly. A mistake in the line index of ByteOfCharacter, or a LineEnd that includes the line break, could therefore pass.

The table of rows is the natural home for the code point cases. It already lists byte offsets on all five lines of kText, with columns in UTF-16 units and in UTF-8 bytes. What it lacks is the third way of counting, so I give each row a code point column from 1. The line needs no field of its own, because it is the UTF-16 line plus one. A separate table would repeat the same offsets and could drift away from this one.

The row for byte 10 shows why this column is worth having. Its UTF-16 column is 5 and its UTF-8 column is 10, both from 0, and its code point column is 5 from 1. The present loop checks the first two and says nothing about the third. With the new field, ByteOfCharacter(1, 5) must give 10, and the last row asks that ByteOfCharacter(5, 2) gives 20, which is the end of the text. I ask both the UTF-16 and the UTF-8 object, since the header says this function counts in code points whatever units the object was built with.

The line bounds deserve a small test of their own, because a row describes a character and not a line. The five lines of kText run from 0 to 11, 13 to 14, 15 to 16, 17 to 17 and 18 to 20. They cover CR LF, a lone CR, a lone LF, an empty line and a last line without a break. The gap between 11 and 13 pins down that the end lies before both bytes of CR LF. For the line after the last, the header promises the end of the text, so LineEnd must give kText.size(). I leave LineBegin out for that line, because the header comment is less explicit about it.

The long-line test has a narrower gap. Its 5000 letters exist because the class keeps counts per block, as the header says, so that long lines stay cheap. Only an object counting in kUtf16 is built there, so the UTF-8 way through a long line is not exercised. I add a second object over the same text and check both directions at every letter. In UTF-8 the column on the first line is simply the byte offset, so the expected value needs no new counter.

Columns inside a character matter more on a long line than on a short one, since a block may well start in the middle of a letter. Letter 3 is a picture at byte 8 and unit 4, so unit 5 falls inside it and must lead back to byte 8. Every letter there has at least two bytes, so the UTF-8 column one past its first byte must always lead back too. For UTF-16 only the pictures have an inside, hence the condition on letter % 3.

The text also ends with its long line today, so no position is counted from a line that begins deep in the text. I append a line break, a two-byte letter and a z. After the loop, byte holds 13334 and unit holds 6667, which is the end of the first line. The z then sits at byte + 3, in column 1 in units and column 2 in bytes, and at character 2 of line 2 in code points. A count that forgot to subtract what precedes the line would give thousands instead.

The appended line does not disturb the existing assertions, because they concern only letters on line 0. The comment that places everything on one line has to mention the short line as well. All the expected values follow from the header's contract and the byte layout of the two texts, so I expect no change to the class to be necessary.

@@ -10,18 +10,21 @@
 // A letter of two bytes, one of three, a picture of four bytes and two units.
 constexpr std::string_view kText = "a\u00E9\u20AC\U0001F98Az\r\nb\rc\n\n\u00E9";
 
-// Each row gives a byte offset with its line and column in UTF-16 units and in UTF-8 bytes. Both
-// directions are checked, so every row must sit where a character starts.
+// Each row gives a byte offset with its line and column in UTF-16 units and in UTF-8 bytes, and
+// its column in code points, from 1. Both directions are checked, so every row must sit where a
+// character starts.
 TEST(TextPositions, CountInUnitsOrBytesAndLeadBack) {
   struct Row {
     std::size_t Byte;
     TextPosition Utf16;
     TextPosition Utf8;
+    int Character;
   };
   const Row rows[] = {
-      {0, {0, 0}, {0, 0}},   {1, {0, 1}, {0, 1}},   {3, {0, 2}, {0, 3}},  {6, {0, 3}, {0, 6}},
-      {10, {0, 5}, {0, 10}}, {11, {0, 6}, {0, 11}}, {13, {1, 0}, {1, 0}}, {15, {2, 0}, {2, 0}},
-      {17, {3, 0}, {3, 0}},  {18, {4, 0}, {4, 0}},  {20, {4, 1}, {4, 2}},
+      {0, {0, 0}, {0, 0}, 1},  {1, {0, 1}, {0, 1}, 2},   {3, {0, 2}, {0, 3}, 3},
+      {6, {0, 3}, {0, 6}, 4},  {10, {0, 5}, {0, 10}, 5}, {11, {0, 6}, {0, 11}, 6},
+      {13, {1, 0}, {1, 0}, 1}, {15, {2, 0}, {2, 0}, 1},  {17, {3, 0}, {3, 0}, 1},
+      {18, {4, 0}, {4, 0}, 1}, {20, {4, 1}, {4, 2}, 2},
   };
   const TextPositions units(kText, PositionUnits::kUtf16);
   const TextPositions bytes(kText, PositionUnits::kUtf8);
@@ -30,6 +33,10 @@
     EXPECT_EQ(bytes.PositionOf(row.Byte), row.Utf8) << row.Byte;
     EXPECT_EQ(units.ByteAt(row.Utf16), row.Byte);
     EXPECT_EQ(bytes.ByteAt(row.Utf8), row.Byte);
+    // Code points are counted alike, whatever the units.
+    const int line = static_cast<int>(row.Utf16.Line) + 1;
+    EXPECT_EQ(units.ByteOfCharacter(line, row.Character), row.Byte);
+    EXPECT_EQ(bytes.ByteOfCharacter(line, row.Character), row.Byte);
   }
 }
 
@@ -53,22 +60,60 @@
   EXPECT_EQ(TextPositions("", PositionUnits::kUtf16).ByteAt({0, 3}), 0U);
 }
 
+// A line ends before its line break, whether that is CR LF, CR or LF.
+TEST(TextPositions, TellWhereLinesBeginAndEnd) {
+  struct Bounds {
+    std::size_t Begin;
+    std::size_t End;
+  };
+  const Bounds lines[] = {{0, 11}, {13, 14}, {15, 16}, {17, 17}, {18, 20}};
+  const TextPositions units(kText, PositionUnits::kUtf16);
+  const TextPositions bytes(kText, PositionUnits::kUtf8);
+  for (const TextPositions* positions : {&units, &bytes}) {
+    std::size_t line = 0;
+    for (const Bounds& bounds : lines) {
+      EXPECT_EQ(positions->LineBegin(line), bounds.Begin) << line;
+      EXPECT_EQ(positions->LineEnd(line), bounds.End) << line;
+      ++line;
+    }
+    EXPECT_EQ(positions->LineEnd(line), kText.size());  // behind the last line
+  }
+}
+
 TEST(TextPositions, CountLongLinesLikeShortOnes) {
   std::string text;
   // Every third letter is four bytes and two units, the others two bytes and one unit, all on one
-  // line.
+  // line. A short line follows.
   for (int letter = 0; letter < 5000; ++letter) text += letter % 3 == 0 ? "\U0001F98A" : "\u00E9";
+  text += "\n\u00E9z";
   const TextPositions units(text, PositionUnits::kUtf16);
+  const TextPositions bytes(text, PositionUnits::kUtf8);
   std::size_t byte = 0;
   std::size_t unit = 0;
   for (int letter = 0; letter < 5000; ++letter) {
     ASSERT_EQ(units.ByteAt({0, unit}), byte) << letter;
     ASSERT_EQ(units.PositionOf(byte), (TextPosition{0, unit})) << letter;
     ASSERT_EQ(units.ByteOfCharacter(1, letter + 1), byte) << letter;
+    ASSERT_EQ(bytes.ByteAt({0, byte}), byte) << letter;
+    ASSERT_EQ(bytes.PositionOf(byte), (TextPosition{0, byte})) << letter;
+    // Inside a letter: each has a second byte, but only the pictures have a second unit.
+    ASSERT_EQ(bytes.ByteAt({0, byte + 1}), byte) << letter;
+    if (letter % 3 == 0) {
+      ASSERT_EQ(units.ByteAt({0, unit + 1}), byte) << letter;
+    }
     // Letter 0 is at byte 0, unit 0; letter 1 at byte 4, unit 2; letter 2 at byte 6, unit 3.
     byte += letter % 3 == 0 ? 4 : 2;
     unit += letter % 3 == 0 ? 2 : 1;
   }
+  // The long line ends here, and the z of the short one is counted from that line's own begin.
+  EXPECT_EQ(units.LineEnd(0), byte);
+  EXPECT_EQ(units.ByteAt({0, unit}), byte);
+  EXPECT_EQ(units.LineBegin(1), byte + 1);
+  EXPECT_EQ(units.PositionOf(byte + 3), (TextPosition{1, 1}));
+  EXPECT_EQ(bytes.PositionOf(byte + 3), (TextPosition{1, 2}));
+  EXPECT_EQ(units.ByteAt({1, 1}), byte + 3);
+  EXPECT_EQ(bytes.ByteAt({1, 2}), byte + 3);
+  EXPECT_EQ(units.ByteOfCharacter(2, 2), byte + 3);
 }
 
 }  // namespace
